Defeat is only tested on the last level, by a player who never fights, so the first wave is always still running when the game-over screen appears. A player who loses after making progress is not covered on any level. Please test on every level that falling after the first wave, or during it when it is the only one, leads to the game-over screen and unlocks nothing. Every playthrough test should also check that enemies of later waves stay off until their turn, and that no end screen appears while waves remain to be fought.

The playthrough tests cover two outcomes. `LevelPlaythrough` wins each level by beating its waves in order, and `LevelLost` loses one level. The losing case runs only with `kLevels - 1`, the player does nothing, and it ends with `currentWave` still at 0. So the defeat path is only exercised before any wave has been cleared. A bug that mixes up a partly cleared level with a won one would go unnoticed.

The winning test has a smaller blind spot. Between waves it checks `currentWave`, the coins and that walking into the area brings the next wave on. It never checks that the waves after that one are still off. `EnemyWaveSystem` promises that every enemy stays off until its wave starts, yet a level that switched on all its enemies at once could still pass. The same goes for the end screens: `UI/LevelComplete` is only looked at after the last wave, so a screen that appeared too early would simply end the final wait sooner.

The defeat I want to add needs the same opening as the win: beat a wave, check the coins, walk into the area, and confirm the next wave has started. That code sits in the body of the winning test. Copying it would give two versions of the course to keep in step, so I move the loop into the `LevelPlaythrough` fixture as `beatWaves`, which takes the number of waves to beat. The winning test passes the full count, and the losing test passes at most one.

The preparation moves as well. Seeding with the level id plus one and storing `LevelsUnlocked` go into `SetUp`, after the preferences are cleared. `unlocked` and `kills` become fixture members, so the remaining expectations of the winning test read as they do now. `begin` holds the assertions that the scene provides what a test needs, and it makes the player invulnerable as today.

The extracted functions use `ASSERT_` macros, which only return from the function they stand in. Without care, a wave that was not beaten would end `beatWaves` and the test would carry on with a broken state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `checkUnderWay`, so a fatal failure still stops the whole test as it does now.

For the defeat itself I considered setting the health to 1 and waiting for an enemy to land a blow. That is closer to play, but it depends on how soon the enemies of each level reach a standing player, which is hard to bound for twenty levels. The existing last-level case already covers a player worn down by real blows. The new one is about what follows the fall, so `fall` clears `invulnerable` and calls `SubstractHealth` with `MaxHp`. The health is kept within 0 and `MaxHp`, so this always leaves 0, and `HealthSystem` then sends "Death" to the player's object.

Clearing `invulnerable` first matters, because damage is ignored while it is set. Forgetting it would leave the player alive, and the test would wait in vain for `UI/GameOver`.

I have the player fall after one beaten wave rather than in the last wave. Falling in the last wave would nearly repeat the whole winning course on each level and roughly double the work of the suite. One cleared wave is enough to reach the state that is untested today, with progress made and coins earned. I do not want to assume that every level has at least two waves, so the number to beat is `std::min(1, count - 1)`. With three waves this gives 1 and the player falls in the wave at index 1. With a single wave it gives 0, `beatWaves` does nothing, and he falls in the wave at index 0.

Two levels show the expected values. For id 0, `unlocked` is `std::min(0, 13)`, which is 0: a win must store 1, and a defeat must leave 0. For id 19 it is 13: a win must store 14, and a defeat must leave 13. Today only the win is checked for these starting values, while the one defeat starts from a fixed 5. Because a win from the same starting value is known to raise the number, an unchanged number after a defeat is a meaningful result.

For the waiting enemies, `standingAfter` counts active enemies in all waves past a given index. In a level of three waves, `checkUnderWay` at index 0 looks at waves 1 and 2, at index 1 it looks at wave 2, and at index 2 nothing is left to count. If wave 2 came on together with wave 1, the present test would go on and beat both in turn, whereas the new check fails at index 1. The count cannot be confused by an enemy listed in two waves: the exact comparison of coins with `200 * kills` already relies on each list entry being one enemy that pays once.

I place this check at the start of each wave and not right after the previous one is beaten. At that moment the cleared area has already become a trigger, and the player may be standing close enough to set it off before `walkInto` begins. An assertion that the next wave is still off would then fail for a legitimate reason. Checking the waves beyond the one in play has no such ambiguity.

The two waiting loops for a screen become `waitFor`, which runs frames until the screen is shown or the time is up, and answers whether it is shown. The winning test keeps its limit of 12 seconds and the idle defeat its 90. The new case allows 30 seconds from the fall to the game-over screen. That is probably generous, since no fighting has to happen first, and the wait ends as soon as the screen appears.

After the fall I expect `isDead`, the game-over screen, no level-complete screen, the same `currentWave`, later waves still off and `LevelsUnlocked` unchanged. I leave the coin total alone at that point. `beatWaves` has already compared it when the wave was beaten, and an enemy could still fall into a pit and pay while the game-over screen is on its way, so an exact number there would be fragile.

The idle defeat on the last level gains the check on later waves too, which suits it well: up to 90 seconds pass with the first wave uncleared, and nothing may come on in that time. It also gets an assertion that `waves` exists, because it dereferences that pointer. The new defeat uses the same fixture as the win, so the existing instantiation runs it on all twenty levels. The cost is twenty more scene loads and at most one wave fought in each.

@@ -34,6 +34,7 @@
     inputtest::Feed& feed = inputtest::attachFeed(world);
     sb::SceneObject* player = nullptr;
     PlayerCombat* combat = nullptr;
+    HealthSystem* health = nullptr;
     EnemyWaveSystem* waves = nullptr;
     std::vector<const sb::BoxCollider*> pits;  // the kill boxes' volumes
 
@@ -45,6 +46,7 @@
         auto players = world.findWithTag("Player");
         if (players.size() == 1) player = players[0];
         combat = player ? player->get<PlayerCombat>() : nullptr;
+        health = player ? player->get<HealthSystem>() : nullptr;
         waves = world.findActive<EnemyWaveSystem>();
         for (KillBox* k : world.findAllActive<KillBox>()) pits.push_back(k->object().get<sb::BoxCollider>());
     }
@@ -79,6 +81,14 @@
         for (const sb::ObjectRef& e : wave.EnemyList)
             if (sb::SceneObject* o = e.get(); o && o->activeInHierarchy()) out.push_back(o);
         return out;
+    }
+
+    // The number of enemies standing in the waves that come after `wave`.
+    int standingAfter(int wave) const {
+        size_t count = 0;
+        for (size_t w = size_t(wave) + 1; w < waves->EnemyWaves.size(); ++w)
+            count += standing(waves->EnemyWaves[w]).size();
+        return int(count);
     }
 
     // Steps up to each enemy of the current wave in turn and punches it until the wave is
@@ -120,6 +130,18 @@
         return started;
     }
 
+    // Takes all of the player's health at once.
+    void fall() {
+        health->invulnerable = false;
+        health->SubstractHealth(health->MaxHp);
+    }
+
+    // Runs until the screen is shown, `seconds` at most. Answers whether it is.
+    bool waitFor(const char* screen, int seconds) {
+        for (int f = 0; f < 60 * seconds && !shown(screen); ++f) frames(1);
+        return shown(screen);
+    }
+
     bool shown(const char* screen) const {
         const sb::SceneObject* s = world.find(screen);
         return s && s->activeInHierarchy();
@@ -127,64 +149,105 @@
 };
 
 struct LevelPlaythrough : testing::TestWithParam<int> {
-    void SetUp() override { sb::Preferences::get().deleteAll(); }
+    int unlocked = 0;  // "LevelsUnlocked" as the level begins
+    int kills = 0;     // enemies of the waves beaten so far
+
+    void SetUp() override {
+        sb::Preferences::get().deleteAll();
+        sb::Random::seed(uint64_t(GetParam()) + 1);
+        unlocked = std::min(GetParam(), kLastUnlockable - 1);
+        sb::Preferences::get().setInt("LevelsUnlocked", unlocked);
+    }
     void TearDown() override { sb::Preferences::get().deleteAll(); }
+
+    void begin(Playthrough& p) {
+        ASSERT_NE(p.combat, nullptr);
+        ASSERT_NE(p.health, nullptr);
+        ASSERT_NE(p.waves, nullptr);
+        ASSERT_FALSE(p.waves->EnemyWaves.empty());
+        // The tests are about the level's course; the fighter falls only when told to.
+        p.health->invulnerable = true;
+    }
+
+    // Wave `w` is the one in play: the later ones are still off and the level has not ended.
+    void checkUnderWay(const Playthrough& p, int w) {
+        ASSERT_EQ(p.waves->currentWave, w);
+        EXPECT_EQ(p.standingAfter(w), 0) << "enemies of a later wave are on already";
+        EXPECT_FALSE(p.shown("UI/LevelComplete"));
+        EXPECT_FALSE(p.shown("UI/GameOver"));
+    }
+
+    // Beats the level's first `waves` waves, walking on into the next area after each one
+    // but the level's last.
+    void beatWaves(Playthrough& p, int waves) {
+        const int count = int(p.waves->EnemyWaves.size());
+        for (int w = 0; w < waves; ++w) {
+            SCOPED_TRACE(testing::Message() << "wave " << w + 1 << " of " << count);
+            ASSERT_NO_FATAL_FAILURE(checkUnderWay(p, w));
+            kills += p.beatWave(60);
+            ASSERT_EQ(p.waves->currentWave, w + 1) << "the wave was not beaten";
+            EXPECT_EQ(sb::Preferences::get().getInt("Coins"), 200 * kills);
+            if (w + 1 < count) {
+                const sb::BoxCollider* area = p.waves->EnemyWaves[size_t(w)].AreaCollider.get();
+                ASSERT_NE(area, nullptr);
+                ASSERT_TRUE(p.walkInto(*area)) << "walking into the area did not start the next wave";
+            }
+        }
+    }
 };
 
 // Every level is won by beating its waves one after the other and walking on into each
 // next area: 200 coins a kill, the level-complete screen, and the next level unlocked
-// (never past the level selection's last).
+// (never past the level selection's last). Until then no end screen shows, and each wave
+// begins with the later ones still off.
 TEST_P(LevelPlaythrough, IsWonByBeatingEachWaveAndWalkingIntoTheNextArea) {
-    const int id = GetParam();
-    sb::Random::seed(uint64_t(id) + 1);
-    const int unlocked = std::min(id, kLastUnlockable - 1);
-    sb::Preferences::get().setInt("LevelsUnlocked", unlocked);
     sb::LogCapture log;
-    Playthrough p(id);
-    ASSERT_NE(p.combat, nullptr);
-    ASSERT_NE(p.waves, nullptr);
-    ASSERT_FALSE(p.waves->EnemyWaves.empty());
-    // The test is about the level's course; the fighter is not to fall on the way.
-    p.player->get<HealthSystem>()->invulnerable = true;
-
-    int kills = 0;
-    const int count = int(p.waves->EnemyWaves.size());
-    for (int w = 0; w < count; ++w) {
-        SCOPED_TRACE(testing::Message() << "wave " << w + 1 << " of " << count);
-        ASSERT_EQ(p.waves->currentWave, w);
-        kills += p.beatWave(60);
-        ASSERT_EQ(p.waves->currentWave, w + 1) << "the wave was not beaten";
-        EXPECT_EQ(sb::Preferences::get().getInt("Coins"), 200 * kills);
-        if (w + 1 < count) {
-            const sb::BoxCollider* area = p.waves->EnemyWaves[size_t(w)].AreaCollider.get();
-            ASSERT_NE(area, nullptr);
-            ASSERT_TRUE(p.walkInto(*area)) << "walking into the area did not start the next wave";
-        }
-    }
-    for (int f = 0; f < 60 * 12 && !p.shown("UI/LevelComplete"); ++f) p.frames(1);
-    EXPECT_TRUE(p.shown("UI/LevelComplete"));
+    Playthrough p(GetParam());
+    ASSERT_NO_FATAL_FAILURE(begin(p));
+    ASSERT_NO_FATAL_FAILURE(beatWaves(p, int(p.waves->EnemyWaves.size())));
+    EXPECT_TRUE(p.waitFor("UI/LevelComplete", 12));
     EXPECT_FALSE(p.shown("UI/GameOver"));
     EXPECT_EQ(sb::Preferences::get().getInt("Coins"), 200 * kills);
     EXPECT_EQ(sb::Preferences::get().getInt("LevelsUnlocked"), unlocked + 1);
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
+// Every level can be lost on the way: a fighter who falls with the first wave behind him
+// ends on the game-over screen, the level stays at the wave he fell in, and nothing is
+// unlocked.
+TEST_P(LevelPlaythrough, IsLostByFallingAfterTheFirstWave) {
+    Playthrough p(GetParam());
+    ASSERT_NO_FATAL_FAILURE(begin(p));
+    // A level of a single wave is lost in that one.
+    const int beaten = std::min(1, int(p.waves->EnemyWaves.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(beatWaves(p, beaten));
+    ASSERT_NO_FATAL_FAILURE(checkUnderWay(p, beaten));
+    p.fall();
+    EXPECT_TRUE(p.waitFor("UI/GameOver", 30));
+    EXPECT_TRUE(p.combat->isDead);
+    EXPECT_FALSE(p.shown("UI/LevelComplete"));
+    EXPECT_EQ(p.waves->currentWave, beaten);
+    EXPECT_EQ(p.standingAfter(beaten), 0);
+    EXPECT_EQ(sb::Preferences::get().getInt("LevelsUnlocked"), unlocked);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelPlaythrough, testing::Range(0, kLevels),
                          [](const testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param + 1); });
 
 // A fighter who does nothing on the hardest level is beaten: the game-over screen, and
-// no progress recorded.
+// no progress recorded, the waves after the first still off.
 TEST(LevelLost, APlayerWhoDoesNothingOnTheLastLevelEndsOnTheGameOverScreen) {
     sb::Preferences::get().deleteAll();
     sb::Preferences::get().setInt("LevelsUnlocked", 5);
     sb::Random::seed(7);
     Playthrough p(kLevels - 1);
     ASSERT_NE(p.combat, nullptr);
-    for (int f = 0; f < 60 * 90 && !p.shown("UI/GameOver"); ++f) p.frames(1);
+    ASSERT_NE(p.waves, nullptr);
+    EXPECT_TRUE(p.waitFor("UI/GameOver", 90));
     EXPECT_TRUE(p.combat->isDead);
-    EXPECT_TRUE(p.shown("UI/GameOver"));
     EXPECT_FALSE(p.shown("UI/LevelComplete"));
     EXPECT_EQ(p.waves->currentWave, 0);
+    EXPECT_EQ(p.standingAfter(0), 0);
     EXPECT_EQ(sb::Preferences::get().getInt("LevelsUnlocked"), 5);
     sb::Preferences::get().deleteAll();
 }
